The round-trip test for bound values spells out the same three-column INSERT statement twice, so the few values that differ between the two rows are hard to pick out. Make both inserts read as just their key and values, keeping every existing check as strict as it is.

BoundValuesRoundTripByKind writes two rows into t, and each write repeats the full text "INSERT INTO t (k, v, b) VALUES (?1, ?2, ?3)" along with db and a brace list. The two calls differ only in what they bind: the first passes key 1, text and a blob, the second passes key 2 and std::nullopt twice. The repeated SQL pushes the second row's values onto a wrapped line, and a change to the column list would have to be made in both places. The keys also need the std::int64_t{1} spelling, because SqlValue has constructors for both std::int64_t and bool, and a plain int literal is ambiguous between them.

I put the statement into a fixture helper, insert_row, which takes the key as std::int64_t and the other two values as SqlValue. A shared SQL string constant would remove only part of the repetition, since the brace lists and the typed keys would stay. A single INSERT with two rows would lose the separate check that each statement changes exactly one row. The helper returns the Result from execute_statement and asserts nothing itself, so ASSERT_EQ stays in the test body, where a failure still ends the test and points at the insert that went wrong.

The bound kinds must not shift. For the first row, text still becomes a string_view inside SqlValue and SqlBlob{png} still becomes a blob. For the second row, insert_row(2, std::nullopt, std::nullopt) binds the integer 2 and two NULLs, just as the present brace list does. Both calls are still expected to yield 1, and last_insert_rowid() is still expected to be 2.

SqlValue holds views rather than copies, so lifetimes matter once the values pass through a parameter. Copying a SqlValue copies only the view, and both text and png are locals of the test that outlive the call, so nothing dangles. The comment on how argument types choose the SQL kind has to follow the code: the integer part belongs with the helper, and the text, blob and NULL parts stay beside the calls. No new test is needed, because the existing assertions already cover both inserts.

@@ -20,6 +20,11 @@
   // tmp is declared first, so its folder exists before the database file is opened inside it.
   SqliteConnection db = SqliteConnection::open(tmp.path() / "t.db").value();
   void SetUp() override { ASSERT_TRUE(execute_batch(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v, b BLOB);")); }
+  // Inserts one row into t and returns the changed row count. k is always bound as an integer; the
+  // types passed for v and b choose their SQL kinds.
+  Result<std::int64_t> insert_row(std::int64_t k, SqlValue v, SqlValue b) {
+    return execute_statement(db, "INSERT INTO t (k, v, b) VALUES (?1, ?2, ?3)", {k, v, b});
+  }
   // COUNT(*) always yields exactly one row, so one step must succeed and column 0 holds the count
   // of rows in t.
   std::int64_t rows() {
@@ -35,14 +40,10 @@
   const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0xFF};
   // The length argument 4 keeps the embedded NUL, which a plain C string would end at.
   const std::string text = std::string("a\0b'", 4);
-  // The brace list's element types choose the SQL kind for ?1 to ?3: int64 binds an integer,
-  // string binds text and SqlBlob binds a blob; the result is the changed row count, 1.
-  ASSERT_EQ(execute_statement(db, "INSERT INTO t (k, v, b) VALUES (?1, ?2, ?3)", {std::int64_t{1}, text, SqlBlob{png}}),
-            1);
+  // A string binds text and SqlBlob binds a blob; the result is the changed row count, 1.
+  ASSERT_EQ(insert_row(1, text, SqlBlob{png}), 1);
   // std::nullopt binds NULL for both v and b.
-  ASSERT_EQ(execute_statement(db, "INSERT INTO t (k, v, b) VALUES (?1, ?2, ?3)",
-                              {std::int64_t{2}, std::nullopt, std::nullopt}),
-            1);
+  ASSERT_EQ(insert_row(2, std::nullopt, std::nullopt), 1);
   // k is the INTEGER PRIMARY KEY and so is the rowid, which makes the last inserted rowid the key
   // 2 given here.
   EXPECT_EQ(db.last_insert_rowid(), 2);
